The access command can store a code, check one and switch the label shortcuts, but it cannot tell a service engineer how an installation stands now. Whether a window still takes its built-in code, or whether shortcuts are allowed, has to be read out of the settings file by eye, and a mistyped value there silently counts as the default. Please add `access show`, which reports for each of the three codes whether the built-in or a stored one applies, reports the shortcuts, and points out file values that are not used. It must only read, and must print no code or hash.

The sub-commands registered here change something or answer one narrow question. `check` exits with 0 or 1 for a code that the engineer already has to know, and `shortcuts` requires a STATE of on or off, so it can set the switch but cannot report it. None of them answers what an engineer asks first at an unfamiliar station: which codes are still the built-in ones, and may the labels unlock a window?

Reading the settings file by hand is a poor substitute. A missing file, a missing key or a bad value gives the default, so the text of the file and the behaviour of the program can disagree without any message. A report is therefore only useful if it starts from the settings as loaded and then compares them with what the file says. Printing the [access] table alone would repeat the misleading part, and it would also put the hashes on the screen.

I want a separate `show` sub-command. Making STATE optional on `shortcuts` would cover only the switch, and letting `check` run without a NAME would mix a report into a command whose exit status means accepted or not accepted. A new word leaves the arguments, output and exit codes of `check` and `shortcuts` as they are. It takes no argument, because three codes and one switch fit in four lines.

The three code names already stand in `kCodes`, each with its `AccessCode`. The report also needs the matching hash field of `AppSettings`, so I add a pointer to that member to each row. The loop then reads the loaded settings and the defaults through the same pointer, and no second list of names has to be kept in step with the first. For the defaults I use `DefaultAppSettings()`, since those are the values a new installation has, and a hash equal to the default one is reported as the built-in code.

The remark about an unused value comes from comparing the file's value with the one in use. If the key is absent, there is no remark. If it is present but has the wrong type, or differs from what was loaded, the line ends with "(the value in the file is not used)". Take a file with a valid new hash for `settings`, the text "abc" for `balance_calibration`, no `balance_coefficients` key and `shortcuts = "on"`. Today `access show` is not a known sub-command, so the command line is rejected. With the new one, `settings` reads "stored code", `balance_calibration` reads "built-in code" with the remark, `balance_coefficients` reads "built-in code" alone, and `shortcuts` reads "not allowed" with the remark, because the string is not a boolean.

Two cases at the edges need a decision. With no settings file at all, the report should show three built-in codes and shortcuts not allowed, and exit with 0, since that is the normal state of a new installation. If the file cannot be read or parsed, I refuse with exit code 1 and the reader's own message, because a list of defaults would hide the actual fault. One limit follows from salted hashes: if someone stores the same text as the built-in code, its hash probably differs from the default one, so the report says "stored code". That is still true of the file.

The command must not change the installation it looks at. It calls `InstallRoots()`, which installs the path roots without making a folder or a file, rather than the `Begin` that `SetShortcuts` uses before it writes. It prints names and states only, so neither a code nor a hash reaches the output. The comment at the top of the file lists what the commands do, so it has to mention the report as well.

A test should pin down the mixed file above with its four lines, and an empty root, where the exit code is 0 and no settings file appears afterwards. A damaged file should give exit code 1 and no report on standard output. Running `access shortcuts on` and then `access show` should end in "shortcuts: allowed", which ties the writing side to the reading side.

@@ -1,8 +1,9 @@
 // Service commands on the access codes: a new code for the settings or a
 // balance window (stored as a salted hash in the program's settings file),
-// checking a code, and allowing or forbidding the label shortcuts. Codes are
-// read from standard input (not echoed on a terminal) and never printed; the
-// settings file keeps its other keys, and its comments where it can.
+// checking a code, showing which codes and shortcuts are in force, and
+// allowing or forbidding the label shortcuts. Codes are read from standard
+// input (not echoed on a terminal) and never printed; the settings file keeps
+// its other keys, and its comments where it can.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,12 +36,13 @@
 struct CodeName {
   const char* name;  // the key in [access] and the command's word
   store::AccessCode which;
+  std::string store::AppSettings::*hash;  // where the loaded settings hold its hash
 };
 
 constexpr CodeName kCodes[] = {
-    {"settings", store::AccessCode::Settings},
-    {"balance_calibration", store::AccessCode::BalanceCalibration},
-    {"balance_coefficients", store::AccessCode::BalanceCoefficients},
+    {"settings", store::AccessCode::Settings, &store::AppSettings::settingsCodeHash},
+    {"balance_calibration", store::AccessCode::BalanceCalibration, &store::AppSettings::balanceCalibrationCodeHash},
+    {"balance_coefficients", store::AccessCode::BalanceCoefficients, &store::AppSettings::balanceCoefficientsCodeHash},
 };
 
 store::AccessCode CodeOf(const std::string& name) {
@@ -204,6 +206,34 @@
   return ok ? 0 : 1;
 }
 
+// The remark for an [access] key that the file holds with another value than
+// the one in use (a bad value gives the default); empty when there is none.
+template <class V>
+const char* UnusedNote(const SettingsFile& f, const char* key, const V& inUse) {
+  const auto written = f.table["access"][key];
+  return written && written.template value<V>() != inUse ? " (the value in the file is not used)" : "";
+}
+
+// Tells for each code whether the built-in or a stored one is in force, and
+// whether the shortcuts are allowed. The hashes themselves are not printed.
+int ShowAccess(const Context& ctx) {
+  ctx.InstallRoots();  // showing only reads
+  SettingsFile f;
+  std::string err;
+  if (!ReadSettingsFile(f, err)) return Refuse(err, 1);
+  store::LoadAppSettings();
+  const store::AppSettings& now = store::TheAppSettings();
+  const store::AppSettings builtIn = store::DefaultAppSettings();
+  for (const CodeName& c : kCodes) {
+    const std::string& hash = now.*c.hash;
+    std::printf("%s: %s%s\n", c.name, hash == builtIn.*c.hash ? "built-in code" : "stored code",
+                UnusedNote(f, c.name, hash));
+  }
+  std::printf("shortcuts: %s%s\n", now.shortcuts ? "allowed" : "not allowed",
+              UnusedNote(f, "shortcuts", now.shortcuts));
+  return 0;
+}
+
 int SetShortcuts(const Context& ctx, const std::string& state) {
   const bool on = state == "on";
   Begin(ctx);
@@ -231,6 +261,9 @@
   check->add_option("NAME", *name, "settings | balance_calibration | balance_coefficients")->required()->check(names);
   check->callback([&ctx, name] { ctx.exitCode = CheckCode(ctx, *name); });
 
+  auto* show = access->add_subcommand("show", "tell which codes are built-in or stored, and whether shortcuts are allowed");
+  show->callback([&ctx] { ctx.exitCode = ShowAccess(ctx); });
+
   auto* shortcuts = access->add_subcommand("shortcuts", "allow (on) or forbid (off) the labels that unlock without the code");
   shortcuts->add_option("STATE", *state, "on | off")->required()->check(CLI::IsMember({"on", "off"}));
   shortcuts->callback([&ctx, state] { ctx.exitCode = SetShortcuts(ctx, *state); });
